Several tests here put handlers into a table, a data source, a field link or the class-wide focus hook, and those handlers refer to the test's locals. Some are never taken out, so they can still be called once the log they write to is gone. Others are cleared by a statement that a failed assertion or an exception skips. The focus hook is also cleared rather than restored. Make each such handler stop being reachable before the locals it refers to go, however the test ends, and restore any focus hook that was there. Existing expectations should still hold.

The weak point is lifetime, not what the tests expect. Handlers are assigned to event members of objects that belong to `owner`, and most of them capture locals by reference. C++ destroys locals in reverse order of declaration, so whatever is declared after `owner` dies before `owner` deletes the table and the source. A handler that is still in place at that moment refers to dead objects.

The clearest case is the loop over closed datasets. `events` is declared after `table` has been made for `owner`, and both `AfterOpen` and `AfterClose` capture `&events`. The end of the iteration resets `source->OnStateChange` only. The other two handlers stay in a table that has just been refilled and whose link reports active, so it is still open when `owner` gets to it.

Take the first row, "a link opens it once". The checks see `events` equal to `AfterClose`, which is right. Then the iteration ends, `events` is destroyed, and `owner` destroys an open table. Destroying an open dataset probably closes it, and if that runs `AfterClose`, the lambda appends a second `AfterClose` entry to a `QStringList` that no longer exists. That is undefined behaviour in a test that may well still report success.

The test of the data source has the same shape. `OnStateChange` and `OnDataChange` capture everything by reference, which here means `sourceLog` and the local pointer `source`. Both are declared after `owner`, and nothing takes the handlers out. Whether the source fires anything while it is being destroyed still has to be checked, but a test should not rest on the answer.

The second weakness is clean-up by plain statement. In the loop, `ASSERT_EQ(table->GetState(), dsInactive)` returns from the test when it fails, so the reset of `OnStateChange` at the bottom is never reached. The table is then destroyed while the source still holds a handler that calls `table->Open()`. A plain failure could become a crash, which hides the message someone needs to read.

The focus hook is the worst place for that pattern, because `TFieldDataLink::FocusHook()` hands out a static and so outlives the test. If anything between setting and clearing it throws, a lambda holding a reference to `focused` stays installed for every later test in the process. Even on the good path the code writes `nullptr`, although the controls library is what normally installs this hook. A hook that was present before would be lost.

I could fix the logs alone by declaring them above `owner`. That covers `events` and `sourceLog`, but it does not help the static hook, and it leaves the `OnStateChange` handler in place after a failed assertion. Adding more resets at the bottom of each test has the same hole as today. What these places share is that a handler should live for a scope, so a small guard fits: it swaps the handler in when constructed and moves the previous one back when destroyed.

I call it `TScopedHandler` and make it a template over the event type, because the events differ in signature: one takes a `TDataSet*`, one a `TObject*` and a `TField*`, and the hook returns `bool`. The handler parameter goes through `std::type_identity_t`, so the event alone determines the type and a lambda simply converts to it. The headers already use concepts, so C++20 is available. Copying is deleted, since two guards restoring one event would be wrong.

Order of declaration matters for the guard as well. It has to come after the object that holds the event, because it writes to that object on destruction, and after the locals its handler captures. In each test the guard is therefore declared below both, which makes it go first. For the row above, `AfterClose` is back to what it held before by the time `events` is destroyed, so a close caused by `owner` has no log to write to.

The state handler in the loop is conditional, and a guard declared inside the `if` would end at once. I build a `TObjectNotifyEvent` that stays empty unless `c.SourceReopens` is set, and guard the event with that. For the two link rows the source then gets an empty handler, which is no handler at all, so those rows behave as they do now.

The field link test needs less. The link is itself a local there, and its handlers capture `log` and `controlText`, both declared after it and so destroyed before it. Moving those two declarations above `link` is enough, because the handlers are members of the link and go with it. This is probably harmless today, but the order is backwards and costs nothing to put right.

The `AfterClose` test that recreates the dataset captures nothing, but it clears its handler by statement so that a later close does not create the table again. If `Close` threw, the handler would still be there when `owner` destroys the table. Putting the guard and the `Close` call in a block of their own keeps the current timing: the handler is present during the close and gone before the state is checked.

For the hook I want the test to show restoration as well as clean-up. I install an outer hook, then an inner one in a nested block, and ask the ID field to focus once inside the block and once after it. The log reads `inner 1` and then `inner 1`, `outer 1`, where the 1 says that the hook received `owner`, the control given to the link. The present check only learns that some call happened. I avoid asking for focus with no hook of the test's own installed, because how the link treats an empty hook would have to be checked first.

The guard also deserves one direct test, for the exit by exception that the other tests do not take. An event starts with a handler that logs `first`. A lambda guards it with one that logs `second`, fires it and raises `EDatabaseError` through `DatabaseError`. Firing the event again afterwards must give `second`, `first`. With an assignment and a later reset, as the tests do it now, the exception would skip the reset and the log would read `second`, `second`.

@@ -4,13 +4,18 @@
  * so a test clears the log, performs some dataset calls and compares the whole sequence at once.
  * The field link tests do the same through handlers and also push a control's text back into the
  * field. The last two tests cover listeners that open the dataset while it is closing. Tables and
- * sources belong to a local owner component.
+ * sources belong to a local owner component, which outlives the logs declared after it, so the
+ * handlers that fill those logs are held by guards that take them out first.
  */
 #include "DataTestTables.h"
 
 #include "platform/core/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -70,7 +75,40 @@
     return table;
 }
 
+// Puts a handler into an event for as long as the guard lives, then puts back what the event held
+// before. Declare it after the object holding the event and after everything the handler refers
+// to: it then goes first, also when a failed assertion or an exception ends the test early.
+template <class TEvent> class TScopedHandler {
+public:
+    // The event alone decides the type, so a lambda converts to it.
+    TScopedHandler(TEvent& event, std::type_identity_t<TEvent> handler)
+        : FEvent(event), FPrevious(std::exchange(event, std::move(handler)))
+    {
+    }
+    ~TScopedHandler() { FEvent = std::move(FPrevious); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FPrevious;
+};
+
 }  // namespace
+
+TEST(ScopedHandler, PutsBackTheHandlerItFoundWhenAnExceptionEndsItsScope)
+{
+    QStringList log;
+    TDataSetNotifyEvent event = [&log](TDataSet*) { log << QStringLiteral("first"); };
+    const auto leaveEarly = [&] {
+        const TScopedHandler guard(event, [&log](TDataSet*) { log << QStringLiteral("second"); });
+        event(nullptr);
+        DatabaseError(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leaveEarly(), EDatabaseError);
+    event(nullptr);
+    EXPECT_EQ(log, QStringList({"second", "first"}));
+}
 
 TEST(DataLink, HearsTheDatasetThroughItsDataSource)
 {
@@ -78,10 +116,13 @@
     TClientDataSet* table = MakeItemTable(&owner, {{1, "a"}, {2, "b"}, {3, "c"}});
     auto* source = new TDataSource(&owner);
     QStringList sourceLog;
-    source->OnStateChange = [&](TObject*) { sourceLog << QStringLiteral("state %1").arg(source->GetState()); };
-    source->OnDataChange = [&](TObject*, TField* field) {
+    // Both handlers refer to locals that go before owner destroys the source.
+    const TScopedHandler stateChange(source->OnStateChange, [&](TObject*) {
+        sourceLog << QStringLiteral("state %1").arg(source->GetState());
+    });
+    const TScopedHandler dataChange(source->OnDataChange, [&](TObject*, TField* field) {
         sourceLog << QStringLiteral("data %1").arg(field ? field->GetFieldName() : QStringLiteral("-"));
-    };
+    });
     TRecordingLink link;
     link.SetDataSource(source);
     EXPECT_FALSE(link.GetActive()) << "no dataset yet";
@@ -140,12 +181,13 @@
     TClientDataSet* table = MakeItemTable(&owner, {{1, "a"}, {2, "b"}});
     auto* source = new TDataSource(&owner);
     source->SetDataSet(table);
+    // Declared before the link, whose handlers refer to them, so that they outlive it.
+    QStringList log;
+    QString controlText;
     TFieldDataLink link;
-    QStringList log;
     link.OnDataChange = [&](TObject*) { log << "data " + (link.GetField() ? link.GetField()->GetAsString() : "-"); };
     link.OnEditingChange = [&](TObject*) { log << QStringLiteral("editing %1").arg(link.GetEditing()); };
     link.OnActiveChange = [&](TObject*) { log << QStringLiteral("active"); };
-    QString controlText;
     // The control's text reaches the field through this handler alone, as nothing else here writes
     // controlText.
     link.OnUpdateData = [&](TObject*) { link.GetField()->SetAsString(controlText); };
@@ -181,15 +223,26 @@
     EXPECT_THROW(link.SetFieldName("MISSING"), EDatabaseError);
     EXPECT_EQ(link.GetField(), nullptr);
 
-    bool focused = false;
+    // Each entry names the hook that was asked and tells whether it got the link's control.
+    QStringList focused;
     // The hook is reached through the class, not through a link, so it outlives this test's
-    // objects. It must be reset at the end because the lambda refers to the local focused.
-    TFieldDataLink::FocusHook() = [&](TComponent*) { return focused = true; };
+    // objects. The guards put back the hook found here, because the lambdas refer to locals.
+    const TScopedHandler outerHook(TFieldDataLink::FocusHook(), [&](TComponent* control) {
+        focused << QStringLiteral("outer %1").arg(control == &owner);
+        return true;
+    });
     link.SetFieldName("ID");
     link.SetControl(&owner);
+    {
+        const TScopedHandler innerHook(TFieldDataLink::FocusHook(), [&](TComponent* control) {
+            focused << QStringLiteral("inner %1").arg(control == &owner);
+            return true;
+        });
+        table->FieldByName("ID")->FocusControl();
+        EXPECT_EQ(focused, QStringList({"inner 1"}));
+    }
     table->FieldByName("ID")->FocusControl();
-    EXPECT_TRUE(focused);
-    TFieldDataLink::FocusHook() = nullptr;
+    EXPECT_EQ(focused, QStringList({"inner 1", "outer 1"})) << "the earlier hook is back";
 }
 
 TEST(FieldDataLink, HearsAChangeOfItsFieldsEditMask)
@@ -242,13 +295,18 @@
         link.Reopens = c.LinkReopens;
         TClientDataSet* table = HeardItemTable(owner, link, {{1, "a"}, {2, "b"}});
         TDataSource* source = link.GetDataSource();
+        // Stays empty, and so does nothing, in the cases where only the link reopens.
+        TObjectNotifyEvent reopen;
         if (c.SourceReopens)
-            source->OnStateChange = [table](TObject*) { table->Open(); };
+            reopen = [table](TObject*) { table->Open(); };
+        const TScopedHandler stateChange(source->OnStateChange, reopen);
         QStringList events;
         // Attached once the table is already open, so an AfterOpen entry could come only from a
         // listener's reopening.
-        table->AfterOpen = [&events](TDataSet*) { events << QStringLiteral("AfterOpen"); };
-        table->AfterClose = [&events](TDataSet*) { events << QStringLiteral("AfterClose"); };
+        const TScopedHandler afterOpen(table->AfterOpen,
+                                       [&events](TDataSet*) { events << QStringLiteral("AfterOpen"); });
+        const TScopedHandler afterClose(table->AfterClose,
+                                        [&events](TDataSet*) { events << QStringLiteral("AfterClose"); });
 
         table->Close();
         ASSERT_EQ(table->GetState(), dsInactive);
@@ -270,8 +328,7 @@
         table->Post();
         EXPECT_EQ(ColumnValues(table, "ID"), QStringList({"7"}));
         EXPECT_TRUE(link.GetActive());
-        // Removes the handler before owner destroys the table it captured.
-        source->OnStateChange = nullptr;
+        // The table is still open here: the guards take the handlers out before owner destroys it.
     }
 }
 
@@ -282,11 +339,13 @@
     TClientDataSet* table = HeardItemTable(owner, link, {{1, "a"}});
     // Unlike an open attempted from a link or a state handler, one made here lasts, because the
     // close has already been announced: the link logs "Active=0" and then "Active=1".
-    table->AfterClose = [](TDataSet* closed) { static_cast<TClientDataSet*>(closed)->CreateDataSet(); };
-
-    table->Close();
-    // Cleared so that a later close does not create the dataset once more.
-    table->AfterClose = nullptr;
+    {
+        // Held for this one close, so that a later one does not create the dataset once more.
+        const TScopedHandler afterClose(table->AfterClose, [](TDataSet* closed) {
+            static_cast<TClientDataSet*>(closed)->CreateDataSet();
+        });
+        table->Close();
+    }
     ASSERT_EQ(table->GetState(), dsBrowse);
     EXPECT_EQ(table->GetFieldCount(), 3);
     EXPECT_EQ(link.Log, QStringList({"Active=0", "Active=1"}));
